When a card comparison fails, the kept folder holds only the two full pictures, and finding a few slightly different pixels between them by eye is hard. Keep a further picture beside them that shows which pixels exceed the comparison's tolerance, with the larger differences standing out.

When an expectation fails, keep writes a "-pipeline.png" and a "-reference.png" into a fresh folder and returns that folder's path for the message. The differences these tests care about are tiny: compareCards starts counting a pixel once its largest channel difference is above 2. Two channel values that are 3 apart look identical on a screen, so the two files show that something was drawn but hardly where it went wrong. A count of pixels beyond 2 says even less about their positions.

compareCards already computes the largest difference for each pixel, so I let it paint that result into an optional context, marks, instead of repeating the channel loop inside keep. This way the picture comes from the same numbers as the counts. The parameter defaults to nullptr, so existing calls compile as before and paint nothing. I use two shades because a single colour would hide the worst pixels among many mild ones: light red above 2, and full red above 8, which is the looser limit the tests probably use for arrows and brush.

For example, a pixel whose largest channel difference is 5 becomes light red, one with 12 becomes full red, and one with exactly 2 stays white, because both comparisons are strict. Today all three just look like ordinary card pixels in the two kept files. keep passes an empty loose list and no only rectangle, so the whole card is marked, whichever region the failed check looked at. The scale then has no effect, because it only serves to test pixels against rectangles. Passing 1 is therefore right for the doubled brush picture too, where each mark still covers one bitmap pixel.

The marks context has to be filled with white first, and its y axis has to run downwards so that row y of the buffers lands at y in the picture. flippedCardBitmap should give that, since compareCards itself treats row 0 as the top of the card. The limits and the returned counts stay as they are, so no expectation changes its outcome, and I see no need for a separate test of a picture that exists only for diagnosis.

@@ -45,8 +45,11 @@
 // Walks the pixels of `ours`, so `theirs` must be at least as wide and high; the tests compare
 // sizes before they call. `loose` and `only` are in card points, and `scale` is the number of
 // pixels per point. With `only` given, pixels outside it are left out of every count.
+// With `marks` given, a flipped bitmap of the size of `ours` with one unit per pixel, each compared
+// pixel that differs by more than 2 is painted there: light red, or full red beyond 8.
 CardDifference compareCards(plat::BitmapContext& ours, plat::BitmapContext& theirs,
-    const std::vector<plat::Rect>& loose, double scale, const plat::Rect* only = nullptr)
+    const std::vector<plat::Rect>& loose, double scale, const plat::Rect* only = nullptr,
+    plat::BitmapContext* marks = nullptr)
 {
     CardDifference d;
     const auto* a = static_cast<const uint8_t*>(ours.data());
@@ -68,6 +71,11 @@
                 // as well as the same layout of four bytes per pixel.
                 const size_t i = y * ours.bytesPerRow() + x * 4 + c;
                 largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+            }
+            if (marks && largest > 2) {
+                const double shade = largest > 8 ? 0 : 0.7;
+                marks->setRGBFillColor(1, shade, shade, 1);
+                marks->fillRect({ double(x), double(y), 1, 1 });
             }
             // With an empty `loose` list this is false for every pixel, and all differences go
             // into the strict members.
@@ -150,6 +158,14 @@
         if (!::mkdtemp(pattern.data())) return "(not kept)";
         (void)testsupport::writePNG(&ours, fs::path(pattern) / (name + "-pipeline.png"));
         (void)testsupport::writePNG(&theirs, fs::path(pattern) / (name + "-reference.png"));
+        // A third picture, white but for the pixels that differ. It covers the whole card, and
+        // without rectangles to test against the scale does not matter.
+        const double width = double(ours.width()), height = double(ours.height());
+        auto marks = testsupport::flippedCardBitmap({ width, height });
+        marks->setRGBFillColor(1, 1, 1, 1);
+        marks->fillRect({ 0, 0, width, height });
+        (void)compareCards(ours, theirs, {}, 1, nullptr, marks.get());
+        (void)testsupport::writePNG(marks.get(), fs::path(pattern) / (name + "-difference.png"));
         return pattern;
     }
 };
